Simplify how the autoplay planner picks its next goal. In `AutoplayPlanner::Choose`, the branches that walk to the nearest enemy, coin or openable each repeat the same search-then-walk code with a bare `false` at the end, and the fight branch tests the keep-away distance twice. The comment on `Nearest` also promises "in sight first", which is not what the function does. The priority order should be easy to read and to extend without copying that code, and the comment should be accurate. Each scene must still produce exactly the same plan as today.

`Choose` is a priority list: shoot an enemy in sight, walk round to one behind a wall, take a coin nearby, follow the arrow, then look further afield for enemies, coins and openables. The order is the important part of the function, but it is hard to pick out. Five of the branches do the same thing: they call `Nearest`, test the pointer, and pass its `position` to `walk_to`. They differ only in the goal, the vector and the range, yet each one spells out the whole sequence.

The last argument of `Nearest` makes this worse. Each of those five calls ends in a bare `false`, and a reader has to look up the signature to learn that it means "walls do not matter". The comment above `Nearest` is misleading here, because it says "in sight first", as if visible candidates were preferred over hidden ones. In fact the loop skips hidden candidates when `sight_only` is true and otherwise ignores `in_sight` entirely. Someone trusting the comment could conclude that the separate in-sight search in `Choose` is redundant, and break the fight logic by dropping it.

The remedy is to name the repeated operation. I introduce `WalkToNearest`, which takes a goal, the bot's position, the candidates and a range, and returns an optional `Plan`. It is empty when `Nearest` finds nothing, so each of the five branches becomes one `if` that returns the plan it holds. The `false` is then written once, inside a function whose comment says "in sight or not". The only other flag left is the `true` in the fight branch, where being in sight is the whole point.

`WalkToNearest` needs the small plan builder that is currently the `walk_to` lambda. That lambda captures nothing, so it can become an ordinary function, `WalkTo`, in the anonymous namespace without changing what it does. `kAnywhere` moves there as well, because `Nearest` initialises `best_distance` with the same numeric limit, and one constant can serve both. I include `<optional>` directly, since this source now names `std::optional` and `std::nullopt` itself.

I considered a table of goals, vectors and ranges walked by a loop, but the arrow step sits in the middle of the order and has no list of candidates, so the table would need a special case or would have to be split in two. I also considered returning a `Plan` whose goal is `Goal::None` to signal failure. That works, but every caller would then have to compare the goal, whereas an optional fits the existing `if` with a declaration and keeps the "nothing fits" case explicit.

The fight branch has a smaller repetition of its own: `distance < kKeepAway` decides both the destination and whether to walk. I give that condition the name `too_close` and use it in both places. The comparison stays strict. With `kKeepAway` at 3.5 and `kStandOffRange` at 7, an enemy exactly 3.5 away is still not too close, so the bot holds its ground and shoots. The branch itself stays inside `Choose`, because it is used once and carries the shooting decision.

Two scenes show that the results match. With the bot at (0, 0) and a visible enemy at (2, 0), the present code computes `back` as (-3.5, 0), sets `shoot_at` to (2, 0) and sets `walk` to true; with `too_close` true, the new code yields the same three values. With no enemies and coins at (5, 0) and (3, 0), the present coin branch returns `Goal::Coin` with destination (3, 0) and `walk` true. `WalkToNearest` runs the same search with the same `kCoinRange` and fills the plan through `WalkTo`, so it returns the same plan, with `shoot_at` empty.

The order of the branches must not move. An enemy behind a wall within fight range still comes before a nearby coin, and an arrow no further away than `kArrival` still falls through to hunting. The unlimited coin search stays after the unlimited enemy search, and openables stay last. When no branch applies, the final `return {}` still gives an empty plan. The signature of `Choose` is untouched, so the pilot, which passes it the scene and reads `walk` from the result, needs no change.

The existing planner tests already run `Choose` on made-up scenes and expect `Goal::None` for an empty view, and they should pass unmodified. The cases most worth pinning down are a hidden enemy competing with a closer coin, an enemy at exactly `kKeepAway`, and a bot standing at the arrow with a distant enemy, since these depend on the branch order and the strict comparisons. Whether the current scenes include all three still has to be checked.

@@ -1,15 +1,19 @@
 #include "autoplay/autoplay_planner.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace zr {
 namespace {
 
-// The nearest of `seen`, in sight first, within `range`; none when nothing fits.
+constexpr float kAnywhere = std::numeric_limits<float>::max();
+
+// The nearest of `seen` within `range`, leaving out those behind a wall when
+// `sight_only` is set; none when nothing fits.
 const AutoplayPlanner::Seen* Nearest(Vector2 self, const std::vector<AutoplayPlanner::Seen>& seen, float range,
                                      bool sight_only) {
   const AutoplayPlanner::Seen* best = nullptr;
-  float best_distance = std::numeric_limits<float>::max();
+  float best_distance = kAnywhere;
   for (const auto& s : seen) {
     if (sight_only && !s.in_sight) continue;
     const float d = Vector2::Distance(self, s.position);
@@ -21,37 +25,42 @@
   return best;
 }
 
+AutoplayPlanner::Plan WalkTo(AutoplayPlanner::Goal goal, Vector2 destination) {
+  AutoplayPlanner::Plan plan;
+  plan.goal = goal;
+  plan.destination = destination;
+  plan.walk = true;
+  return plan;
+}
+
+// A walk to the nearest of `seen` within `range`, in sight or not; none when nothing fits.
+std::optional<AutoplayPlanner::Plan> WalkToNearest(AutoplayPlanner::Goal goal, Vector2 self,
+                                                   const std::vector<AutoplayPlanner::Seen>& seen, float range) {
+  const AutoplayPlanner::Seen* target = Nearest(self, seen, range, false);
+  if (!target) return std::nullopt;
+  return WalkTo(goal, target->position);
+}
+
 }  // namespace
 
 AutoplayPlanner::Plan AutoplayPlanner::Choose(const View& view) {
-  constexpr float kAnywhere = std::numeric_limits<float>::max();
-  auto walk_to = [](Goal goal, Vector2 destination) {
-    Plan plan;
-    plan.goal = goal;
-    plan.destination = destination;
-    plan.walk = true;
-    return plan;
-  };
   // An enemy in sight is shot; one behind a wall is walked round to.
   if (const Seen* enemy = Nearest(view.self, view.enemies, kFightRange, true)) {
     const float distance = Vector2::Distance(view.self, enemy->position);
+    const bool too_close = distance < kKeepAway;
     const Vector2 back = view.self + (view.self - enemy->position).Normalized() * kKeepAway;
-    Plan plan = walk_to(Goal::Fight, distance < kKeepAway ? back : enemy->position);
+    Plan plan = WalkTo(Goal::Fight, too_close ? back : enemy->position);
     plan.shoot_at = enemy->position;
-    plan.walk = distance < kKeepAway || distance > kStandOffRange;
+    plan.walk = too_close || distance > kStandOffRange;
     return plan;
   }
-  if (const Seen* enemy = Nearest(view.self, view.enemies, kFightRange, false)) {
-    return walk_to(Goal::Fight, enemy->position);
-  }
-  if (const Seen* coin = Nearest(view.self, view.coins, kCoinRange, false)) return walk_to(Goal::Coin, coin->position);
+  if (const auto plan = WalkToNearest(Goal::Fight, view.self, view.enemies, kFightRange)) return *plan;
+  if (const auto plan = WalkToNearest(Goal::Coin, view.self, view.coins, kCoinRange)) return *plan;
   // Standing where the arrow points and still not done: look further afield.
-  if (view.arrow && Vector2::Distance(view.self, *view.arrow) > kArrival) return walk_to(Goal::Arrow, *view.arrow);
-  if (const Seen* enemy = Nearest(view.self, view.enemies, kAnywhere, false)) {
-    return walk_to(Goal::Hunt, enemy->position);
-  }
-  if (const Seen* coin = Nearest(view.self, view.coins, kAnywhere, false)) return walk_to(Goal::Coin, coin->position);
-  if (const Seen* box = Nearest(view.self, view.openables, kAnywhere, false)) return walk_to(Goal::Open, box->position);
+  if (view.arrow && Vector2::Distance(view.self, *view.arrow) > kArrival) return WalkTo(Goal::Arrow, *view.arrow);
+  if (const auto plan = WalkToNearest(Goal::Hunt, view.self, view.enemies, kAnywhere)) return *plan;
+  if (const auto plan = WalkToNearest(Goal::Coin, view.self, view.coins, kAnywhere)) return *plan;
+  if (const auto plan = WalkToNearest(Goal::Open, view.self, view.openables, kAnywhere)) return *plan;
   return {};
 }
 
